Whether a leftover process is ended can depend on the start time recorded beside its pid, but the only test that checks this against a live process skips itself where no `node` is on PATH. It also tries a wrong start only on the earlier side. Cover the judgement on every machine: a whole tree recorded with its own start, an earlier one and a later one, a program replaced while it runs, a damaged second line and a pid that is gone. Pin down what the reported start time is for live, zombie and reaped processes too. Existing checks must stay.

The pid file of a child can hold two lines: the pid, and the start time of the process. The second line exists because a pid alone can name a stranger after a reboot. The dangerous mistake is ending somebody else's process that happens to run the same program under the same pid, so the start time is what protects such a bystander. I want that protection tested wherever the suite runs.

At present the comparison with a live process sits in the test that launches a real `node`. Just above its case table stands `if (!node) GTEST_SKIP() << "no node on PATH";`. On a machine without Node.js the whole table is skipped, and the run still looks green. If the comparison were broken there, no other leftover test would notice, because the others write the pid alone.

The table itself has a second gap. `OtherStart` records `*start - 1`, so the recorded start is always earlier than the real one. If the process began at tick 98765, the file says 98764. A faulty comparison that treats a process as a stranger only when it began after the recorded start would pass this. Yet after a reboot the tick count begins again, so the stranger can easily have a lower start than the recorded one.

I therefore split `OtherStart` into `EarlierStart` and `LaterStart`. For the same process the file now says 98764 in one case and 98766 in the other, and both expect the process to be left running. `SameStart` with 98765 and `PidOnly` with no second line keep their expectation that the process is ended. The real `node` remains worth trying, so this test keeps its skip.

For machines without Node.js the helper program can take the role of Node.js, as it already does in the test that ends a whole tree. `start_leftover` gives me a parent and a grandchild that holds the port. I write a new test on top of it: a start one tick too early and one tick too late must each leave both processes running the helper and the port taken, and the true start must then end the tree and free the port.

I considered running the existing table over two programs, the helper and `node`. That would nest the loop and still not show what happens to the descendants or the port. A separate test with the tree says more, and the wrong starts can go first in one test, because a record that is refused only costs its file. The pid file is written afresh before each call.

In the refused cases I check that the specific line for that pid is absent from the log, through `ended_line_logged`, and I do not look for a looser phrase. I do not want to depend on whether some other message is written when a start does not match. Whether the processes still run is checked directly with `runs_helper`.

The replaced-program test is the other place where the start time matters. A package upgrade renames a new file over the one that a leftover still runs, and the path then matches again although the file is a different one. The start belongs to the process and not to the file, so it should be the same before and after the rename. I read it before, compare it after, and confirm that a record one tick off leaves the process running with its port taken. The existing step, which ends the process by pid alone, follows unchanged.

Both that test and the `node` test define the same local `EndIt` struct, which kills the tree on the way out. I move it into the fixture with its reason: the sweeper recognises only the helper's own file, so a copy or a real `node` needs its own guard. A small `write_record` beside it turns a pid and an optional start into the file text through `pid_record_text`, so the tests write what the child service writes.

The test for invalid pid files tries contents such as `-1234`, `1234a` and `1234 1234`, all on one line. The record parser already has a table for bad second lines, but nothing shows that a live process survives one. I add contents built from the bystander's real pid and real start: a letter after the start, a sign before it, a third line, a number past 64 bits, and a negative pid above a correct start. For pid 1234 and start 98765, `1234\n98765a` must delete the file and end nothing, although its digits name the live process exactly.

The real values matter in those contents. With an invented start, a lenient parser could read the line, find a mismatch and leave the process alone, and the test would pass for the wrong reason. With the real start, a parser that ignored the trailing letter would end the bystander, and the `runs_helper` check after the loop would fail.

For a pid that is gone, the present test writes only the one-line form. I add the two-line form before it with an arbitrary start of 98765. The process has already been reaped, so there is nothing left to compare the start with, and the expected outcome is the same: the file goes away and the log says nothing about ending anything. The existing count of zero at the end covers both forms.

All of this rests on `platform::process_start_time`, which deserves its own test. Its header says that a zombie still has its start and that a missing process has none. The `zombie` action of the helper provides a child that is never reaped, so I can compare two readings of both processes, and then expect nothing once the parent is reaped. Pids 0, 2147483648 and 4294967295 cannot name a process and must also give nothing.

In that test I compare the child's start with the parent's using `EXPECT_GE` and not a strict comparison. The unit is a clock tick, so a parent that forks at once can share its tick with the child. For the same reason I do not claim anywhere that two processes have different starts. The wrong starts in the leftover tests are computed from the real one, so they are certain to differ from it.

@@ -85,6 +85,15 @@
         write_file(pid_file(), content);
     }
     void end_leftover(const fs::path& node) { end_leftover_child("backend", port, dir / "run", node, log.logger); }
+    // Today's form of the pid file, or the pid alone when there is no start time.
+    void write_record(std::uint32_t pid, std::optional<std::uint64_t> start_time) {
+        write_pid_file(pid_record_text({pid, start_time}));
+    }
+    // Ends a process in every outcome; the sweeper knows only the helper's own file.
+    struct EndIt {
+        ProcessHandle handle;
+        ~EndIt() { kill_tree_if_running(*handle.record, handle.pid); }
+    };
     bool ended_line_logged(std::uint32_t pid) {
         return log.text().find("[supervisor] ending the backend an earlier run left running (pid " +
                                std::to_string(pid) + ")\n") != std::string::npos;
@@ -107,6 +116,33 @@
     EXPECT_TRUE(ended_line_logged(leftover.pid)) << log.text();
     EXPECT_FALSE(fs::exists(pid_file()));
     for (auto pid : read_pids(pids)) EXPECT_TRUE(gone(pid)) << pid;
+    EXPECT_TRUE(platform::port_is_free(port));
+    EXPECT_TRUE(wait_for_exit(*leftover.record, 30s));
+}
+
+// The helper is the Node.js program here too, so the start time is judged on machines without Node.js as well.
+TEST_F(LeftoverTest, ATreeRecordedWithAStartIsEndedWhenThatStartIsItsOwn) {
+    auto leftover = start_leftover();
+    const auto start = platform::process_start_time(leftover.pid);
+    ASSERT_TRUE(start.has_value());
+    const auto tree = read_pids(pids);
+    ASSERT_EQ(tree.size(), 2u);
+
+    for (std::uint64_t other_start : {*start - 1, *start + 1}) {
+        SCOPED_TRACE(other_start);
+        write_record(leftover.pid, other_start);
+        end_leftover(HELPER);
+        EXPECT_FALSE(fs::exists(pid_file()));
+        EXPECT_FALSE(ended_line_logged(leftover.pid)) << log.text();
+        for (auto pid : tree) EXPECT_TRUE(runs_helper(pid)) << pid;
+        EXPECT_FALSE(platform::port_is_free(port));
+    }
+
+    write_record(leftover.pid, *start);
+    end_leftover(HELPER);
+    EXPECT_FALSE(fs::exists(pid_file()));
+    EXPECT_TRUE(ended_line_logged(leftover.pid)) << log.text();
+    for (auto pid : tree) EXPECT_TRUE(gone(pid)) << pid;
     EXPECT_TRUE(platform::port_is_free(port));
     EXPECT_TRUE(wait_for_exit(*leftover.record, 30s));
 }
@@ -119,11 +155,9 @@
     command.program = node;
     auto leftover = launch_and_watch(command, log.logger, "old");
     ASSERT_TRUE(leftover.has_value()) << leftover.error();
-    // Ended in every outcome; the sweeper knows only the helper's own file.
-    struct EndIt {
-        ProcessHandle handle;
-        ~EndIt() { kill_tree_if_running(*handle.record, handle.pid); }
-    } end_it{*leftover};
+    EndIt end_it{*leftover};
+    const auto start = platform::process_start_time(leftover->pid);
+    ASSERT_TRUE(start.has_value());
     ASSERT_TRUE(wait_until([&] { return !platform::port_is_free(port); }));
 
     fs::copy_file(HELPER, dir / "node.new");
@@ -134,6 +168,13 @@
     EXPECT_EQ(fs::path(probe.path), fs::canonical(node));
     EXPECT_TRUE(same_executable(std::get<ProbeImage>(probe_process(leftover->pid)).path, node));
 
+    // The start belongs to the process, not to its file: it is unchanged, and another one still ends nothing.
+    EXPECT_EQ(platform::process_start_time(leftover->pid), start);
+    write_record(leftover->pid, *start - 1);
+    end_leftover(node);
+    EXPECT_FALSE(ended_line_logged(leftover->pid)) << log.text();
+    EXPECT_FALSE(platform::port_is_free(port));
+
     write_pid_file(std::to_string(leftover->pid));
     end_leftover(node);
     EXPECT_TRUE(ended_line_logged(leftover->pid)) << log.text();
@@ -158,8 +199,20 @@
 TEST_F(LeftoverTest, APidFileThatIsNotAPidIsDeletedAndNothingIsEnded) {
     auto bystander = start_leftover();
     const std::string pid = std::to_string(bystander.pid);
-    for (const std::string& content : {"-" + pid, pid + "a", std::string(), std::string("4294967296"),
-                                       "0x" + pid, pid + " " + pid}) {
+    const auto start_time = platform::process_start_time(bystander.pid);
+    ASSERT_TRUE(start_time.has_value());
+    const std::string start = std::to_string(*start_time);
+    const std::vector<std::string> contents = {
+        "-" + pid, pid + "a", "", "4294967296", "0x" + pid, pid + " " + pid,
+        // The right pid and the right start do not save a file that breaks the rule of either line.
+        pid + "\n" + start + "a",
+        pid + "\n-" + start,
+        pid + "\n+" + start,
+        pid + "\n" + start + "\n" + start,
+        pid + "\n18446744073709551616",
+        "-" + pid + "\n" + start,
+    };
+    for (const std::string& content : contents) {
         write_pid_file(content);
         end_leftover(HELPER);
         EXPECT_FALSE(fs::exists(pid_file())) << content;
@@ -190,23 +243,24 @@
 TEST_F(LeftoverTest, ANodeWhoseStartDiffersFromTheRecordedOneIsLeftRunning) {
     auto node = find_program_on_path("node");
     if (!node) GTEST_SKIP() << "no node on PATH";
-    enum class Recorded { OtherStart, SameStart, PidOnly };
-    const std::pair<Recorded, bool> cases[] = {
-        {Recorded::OtherStart, false}, {Recorded::SameStart, true}, {Recorded::PidOnly, true}};
+    // The ticks count from the boot, so another process may have begun at a lower or a higher one.
+    enum class Recorded { EarlierStart, LaterStart, SameStart, PidOnly };
+    const std::pair<Recorded, bool> cases[] = {{Recorded::EarlierStart, false},
+                                               {Recorded::LaterStart, false},
+                                               {Recorded::SameStart, true},
+                                               {Recorded::PidOnly, true}};
     for (const auto& [recorded, ended] : cases) {
         SCOPED_TRACE(static_cast<int>(recorded));
         auto other = launch_and_watch(Command{*node, {"-e", "setInterval(() => {}, 1000)"}, {}, {}}, log.logger, "node");
         ASSERT_TRUE(other.has_value()) << other.error();
-        struct EndIt {
-            ProcessHandle handle;
-            ~EndIt() { kill_tree_if_running(*handle.record, handle.pid); }
-        } end_it{*other};
+        EndIt end_it{*other};
         auto start = platform::process_start_time(other->pid);
         ASSERT_TRUE(start.has_value());
-        PidRecord record{other->pid, std::nullopt};
-        if (recorded == Recorded::OtherStart) record.start_time = *start - 1;
-        if (recorded == Recorded::SameStart) record.start_time = *start;
-        write_pid_file(pid_record_text(record));
+        std::optional<std::uint64_t> recorded_start;
+        if (recorded == Recorded::EarlierStart) recorded_start = *start - 1;
+        if (recorded == Recorded::LaterStart) recorded_start = *start + 1;
+        if (recorded == Recorded::SameStart) recorded_start = *start;
+        write_record(other->pid, recorded_start);
 
         end_leftover(*node);
 
@@ -225,6 +279,10 @@
     auto h = launch_and_watch(helper_command({"exit", "0"}), log.logger, "old");
     ASSERT_TRUE(h.has_value());
     ASSERT_TRUE(wait_for_exit(*h->record, 30s));
+    // With a start time beside the pid, then with the pid alone.
+    write_record(h->pid, 98765u);
+    end_leftover(HELPER);
+    EXPECT_FALSE(fs::exists(pid_file()));
     write_pid_file(std::to_string(h->pid));
     end_leftover(HELPER);
     EXPECT_FALSE(fs::exists(pid_file()));
@@ -259,6 +317,34 @@
     ASSERT_TRUE(wait_for_exit(*h->record, 30s));
     EXPECT_TRUE(gone(h->pid));
     for (std::uint32_t pid : {0u, 2147483648u, 4294967295u}) EXPECT_TRUE(gone(pid)) << pid;
+}
+
+// What a pid file records beside the pid: the same at every reading, and there until the process is reaped.
+TEST(ProcessStartTime, StaysTheSameUntilTheProcessIsReaped) {
+    TempDir dir;
+    QuietLog log;
+    Sweeper sweeper;
+    const fs::path pids = dir / "pids";
+    auto h = launch_and_watch(helper_command({"zombie", pids.string(), "forever"}), log.logger, "start");
+    ASSERT_TRUE(h.has_value()) << h.error();
+    sweeper.add(h->pid);
+    const auto start = platform::process_start_time(h->pid);
+    ASSERT_TRUE(start.has_value());
+
+    ASSERT_TRUE(wait_until([&] { return read_pids(pids).size() == 1; }));
+    const std::uint32_t zombie = read_pids(pids)[0];
+    ASSERT_TRUE(wait_until([&] { return platform::process_entry_exists(zombie) && gone(zombie); }));
+    const auto zombie_start = platform::process_start_time(zombie);
+    ASSERT_TRUE(zombie_start.has_value());
+    EXPECT_GE(*zombie_start, *start);  // a child may begin within the same tick as its parent
+    EXPECT_EQ(platform::process_start_time(zombie), zombie_start);
+    EXPECT_EQ(platform::process_start_time(h->pid), start);
+
+    kill_process_tree(h->pid);
+    ASSERT_TRUE(wait_for_exit(*h->record, 30s));
+    EXPECT_EQ(platform::process_start_time(h->pid), std::nullopt);
+    for (std::uint32_t pid : {0u, 2147483648u, 4294967295u})
+        EXPECT_EQ(platform::process_start_time(pid), std::nullopt) << pid;
 }
 
 // The helper program run from a copy at `program`, ended by tree when the test is done.
